The form registry tests work with a single form class, so they say nothing about what happens when several forms are loaded together. Please cover that case. Two forms should load side by side, and unloading one should leave the other loaded and visible. A class registered under two names should give a separate instance for each name. Unloading everything at once should reach shown and hidden forms alike. The process should keep running until the last of two forms is unloaded. Please also check that Form_Load runs before the window appears. The program works with many windows, so these promises matter.

The registry keeps one default instance per window name, and its header makes several promises that only mean something when more than one name is in play. The tests register one class, TestFormA, and its hooks feed one tally, counts. With a single form, "this form was unloaded" and "everything was unloaded" look the same, so a registry that confused the two could still satisfy checks written around TestFormA alone.

The cause is therefore the fixture material and not a faulty check. There is no second form to load, and no second tally that could show which form's hook the registry called. Both have to exist before any test about two forms can say something useful, so I start there and build the new cases on top.

I add a second form class, TestFormTwoNames, next to TestFormA. It is smaller, because it needs no button: it has only the two hooks and one recorded flag. A second object of TestFormA would not do, since the registry hands back the loaded instance for a name it already has. I could register TestFormA under another name, but then both instances would bump the same counts, and the tests could not tell whose Form_Unload ran.

For the same reason the new class gets its own Counts object, twoNamesCounts. Reusing the Counts struct keeps the familiar loads and unloads members, and existing checks on counts keep their meaning, because only TestFormA touches it. SetUp has to reset both objects. If it reset only counts, a tally from one test would leak into the next, and the result would depend on the order in which the tests run. The header comment speaks of shared Counts, so it has to change as well.

The header also says that one class may serve several names, and that formName returns the name a form was loaded under. I register the new class twice: once with SORVEL_REGISTER_FORM, which uses the class name, and once by calling forms::registerForm directly with "TestFormSecondName". The macro derives the name from the class, so it cannot express the second registration. The direct call uses the same kind of factory lambda as the macro and runs in a static initialiser, just as the macro's does.

The first new case is about ordering. Form_Load is documented to run before the window is first shown, which is what lets a form fill its controls without the user seeing it half ready. The hook stores isVisible() in visibleDuringLoad, and the test sets that flag to true beforehand. A hook that never ran would then leave true behind and fail the check, so the test cannot pass by accident. After show returns, the window has to be visible.

The second case loads TestFormA and TestFormTwoNames together. Both must be visible, find must return the right object for each class, and loadedNames must contain both names. The header does not promise an order for loadedNames, so I sort the list before comparing it. Sorted, the expected value is "TestFormA" followed by "TestFormTwoNames".

That same test then unloads only TestFormA. Under the new checks counts.unloads is 1 and twoNamesCounts.unloads is 0, the second form is still found and visible, and loadedNames holds just "TestFormTwoNames". With only TestFormA available, as now, the first number could be checked but the second had nothing to refer to. A registry that unloaded every form when asked for one would give 1 and 1 here, and the test would fail.

The third case covers the two names. Showing "TestFormSecondName" first must produce a TestFormTwoNames object whose formName is that second name, while find by class returns null, because nothing is loaded under the class name yet. Showing by class then yields a different object and brings twoNamesCounts.loads to 2. Loading the second name first matters: a registry that looked instances up by class would already return an object at the find call.

Unloading the second name must leave the instance under the class name alone. I check this twice, once straight after unload and once after flushDeletes. Deletion is deferred, and a destroyed form also has to drop out of the registry, so there are two moments at which the wrong entry could be removed. The check after the flush covers the destructor's side, which a check made only before it would miss.

The fourth case is unloadAll, which the program offers for clearing the registry in one call. I show TestFormA but only load the other form, so one of the two is hidden, and a version that walked only over visible windows would be caught. Each tally must reach 1, loadedNames must be empty, and after flushDeletes both QPointers must be null. A second unloadAll with nothing loaded must leave both tallies at 1, in line with the rule that unloading a form that is not loaded does nothing.

The last case concerns quitting. With quitting switched on and both forms shown, a zero-delay timer unloads TestFormA, and a 300 ms timer exits with 7 if TestFormTwoNames is still loaded, or 8 if it is not. The first exec must return 7. If the registry quit after any unload, exec would return 0 instead. The test then unloads the remaining form in a second exec, which must return 0. That half shows that the earlier unload only postponed the quit and did not lose it.

The timers need some care. If the registry quit too early, the 300 ms timer would still be pending when the first exec returned, and it could end a later event loop. I tie it to a guard object, and also tie to a guard the 3000 ms stop that returns 99 if the registry never quits. The 300 ms guard lives in its own block around the first exec, so a failure there cannot disturb the second half either. The second guard goes with the test.

Some limits remain on what I can safely state. I do not assert an unload order for unloadAll, since the header gives none, and I do not test which letter case formName returns after a lookup in another case. I should also check that no other test registers the two new names, as the registry is probably shared across the test program; the names are specific enough that a clash is unlikely. Nothing in the registry itself has to change, because the new checks follow from what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the form registry: showing, loading, finding and unloading forms by class or by name, and
- * what happens when a form is closed, deleted or unloads itself. A registered form's Form_Load and
- * Form_Unload hooks bump the shared Counts, so a test can tell a fresh load from a reused
- * instance. SetUp zeroes the counts and leaves the process running when the last window closes.
+ * what happens when a form is closed, deleted or unloads itself, alone or with another form loaded.
+ * Each form class's Form_Load and Form_Unload hooks bump that class's own Counts, so a test can tell
+ * a fresh load from a reused instance, and one form's unload from the other's. SetUp zeroes the
+ * counts and leaves the process running when the last window closes.
  * TearDown switches off quitting on the last unload, so a test that turned it on cannot end the
  * event loops of the tests after it.
  */
@@ -25,7 +26,8 @@
     int loads = 0;
     int unloads = 0;
 };
-Counts counts;
+Counts counts;          // TestFormA
+Counts twoNamesCounts;  // TestFormTwoNames, under either of its names
 
 }  // namespace
 
@@ -57,10 +59,29 @@
 // find, unload) find it.
 SORVEL_REGISTER_FORM(TestFormA);
 
+// A second form, for the tests that need more than one loaded. It keeps its own tallies, so a test
+// can see which form's hooks the registry called.
+class TestFormTwoNames : public forms::Form {
+    Q_OBJECT
+public:
+    void Form_Load() override {
+        ++twoNamesCounts.loads;
+        visibleDuringLoad = isVisible();
+    }
+    void Form_Unload() override { ++twoNamesCounts.unloads; }
+    // Whether the window was already on screen when Form_Load last ran.
+    static inline bool visibleDuringLoad = false;
+};
+SORVEL_REGISTER_FORM(TestFormTwoNames);
+// The macro registers a class under its own name only; a further name is registered directly.
+static const bool registeredSecondName = forms::registerForm(
+    QStringLiteral("TestFormSecondName"), [] { return static_cast<forms::Form*>(new TestFormTwoNames); });
+
 class FormsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         counts = {};
+        twoNamesCounts = {};
         // As the program's start-up does: only the registry decides when the process ends.
         QGuiApplication::setQuitOnLastWindowClosed(false);
     }
@@ -100,6 +121,65 @@
     EXPECT_FALSE(f->isVisible());
     EXPECT_EQ(forms::show<TestFormA>(), f);
     EXPECT_EQ(counts.loads, 1);
+}
+
+TEST_F(FormsTest, FormLoadRunsBeforeTheWindowAppears) {
+    // Starts out true, so the test only passes if Form_Load ran on a hidden window.
+    TestFormTwoNames::visibleDuringLoad = true;
+    TestFormTwoNames* f = forms::show<TestFormTwoNames>();
+    ASSERT_NE(f, nullptr);
+    EXPECT_FALSE(TestFormTwoNames::visibleDuringLoad);
+    EXPECT_TRUE(f->isVisible());
+}
+
+TEST_F(FormsTest, UnloadingOneFormLeavesTheOther) {
+    TestFormA* a = forms::show<TestFormA>();
+    TestFormTwoNames* b = forms::show<TestFormTwoNames>();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(a->isVisible());
+    EXPECT_TRUE(b->isVisible());
+    EXPECT_EQ(forms::find<TestFormA>(), a);
+    EXPECT_EQ(forms::find<TestFormTwoNames>(), b);
+    // Sorted, because the registry promises no order.
+    QStringList names = forms::loadedNames();
+    names.sort();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("TestFormA"), QStringLiteral("TestFormTwoNames")}));
+
+    forms::unload<TestFormA>();
+    EXPECT_EQ(counts.unloads, 1);
+    EXPECT_EQ(twoNamesCounts.unloads, 0);
+    EXPECT_EQ(forms::find<TestFormTwoNames>(), b);
+    EXPECT_TRUE(b->isVisible());
+    EXPECT_EQ(forms::loadedNames(), QStringList{QStringLiteral("TestFormTwoNames")});
+}
+
+// One class registered under two names has one instance per name, each loaded and unloaded on its
+// own.
+TEST_F(FormsTest, EachNameOfAClassHasItsOwnInstance) {
+    const QString secondName = QStringLiteral("TestFormSecondName");
+    ASSERT_TRUE(forms::isRegistered(secondName));
+    QPointer<forms::Form> other = forms::show(secondName);
+    ASSERT_TRUE(other);
+    EXPECT_NE(qobject_cast<TestFormTwoNames*>(other.data()), nullptr);
+    EXPECT_EQ(other->formName(), secondName);
+    // Finding by class looks under the class name, where nothing is loaded yet.
+    EXPECT_EQ(forms::find<TestFormTwoNames>(), nullptr);
+
+    TestFormTwoNames* own = forms::show<TestFormTwoNames>();
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, other.data());
+    EXPECT_EQ(own->formName(), QStringLiteral("TestFormTwoNames"));
+    EXPECT_EQ(twoNamesCounts.loads, 2);
+
+    forms::unload(secondName);
+    EXPECT_EQ(twoNamesCounts.unloads, 1);
+    EXPECT_FALSE(forms::isLoaded(secondName));
+    EXPECT_EQ(forms::find<TestFormTwoNames>(), own);
+    // Deleting the unloaded instance must not take the other name's entry with it.
+    flushDeletes();
+    EXPECT_TRUE(other.isNull());
+    EXPECT_EQ(forms::find<TestFormTwoNames>(), own);
 }
 
 TEST_F(FormsTest, UnloadDestroysAndNextShowLoadsAnew) {
@@ -147,6 +227,24 @@
     EXPECT_TRUE(f.isNull());
     ASSERT_NE(forms::show<TestFormA>(), nullptr);
     EXPECT_EQ(counts.loads, 2);
+}
+
+TEST_F(FormsTest, UnloadAllReachesShownAndHiddenForms) {
+    QPointer<TestFormA> shown = forms::show<TestFormA>();
+    QPointer<TestFormTwoNames> hidden = forms::load<TestFormTwoNames>();
+    ASSERT_TRUE(shown);
+    ASSERT_TRUE(hidden);
+    forms::unloadAll();
+    EXPECT_EQ(counts.unloads, 1);
+    EXPECT_EQ(twoNamesCounts.unloads, 1);
+    EXPECT_TRUE(forms::loadedNames().isEmpty());
+    flushDeletes();
+    EXPECT_TRUE(shown.isNull());
+    EXPECT_TRUE(hidden.isNull());
+
+    forms::unloadAll();  // nothing loaded: nothing happens
+    EXPECT_EQ(counts.unloads, 1);
+    EXPECT_EQ(twoNamesCounts.unloads, 1);
 }
 
 TEST_F(FormsTest, UnloadFromItsOwnButtonWaitsUntilTheClickIsOver) {
@@ -219,6 +317,26 @@
     EXPECT_EQ(counts.loads, 2);
 }
 
+TEST_F(FormsTest, ProcessQuitsOnlyAfterBothFormsAreUnloaded) {
+    forms::setQuitWhenLastUnloaded(true);
+    ASSERT_NE(forms::show<TestFormA>(), nullptr);
+    ASSERT_NE(forms::show<TestFormTwoNames>(), nullptr);
+    {
+        // Ends the 300 ms timer with this block, should the registry quit too early.
+        QObject guard;
+        QTimer::singleShot(0, [] { forms::unload<TestFormA>(); });
+        QTimer::singleShot(300, &guard, [] {
+            QCoreApplication::exit(forms::isLoaded(QStringLiteral("TestFormTwoNames")) ? 7 : 8);
+        });
+        EXPECT_EQ(QCoreApplication::exec(), 7);
+    }
+    // Now the second form is the last one, so its unload ends the loop; 99 means that it did not.
+    QObject guard;
+    QTimer::singleShot(0, [] { forms::unload<TestFormTwoNames>(); });
+    QTimer::singleShot(3000, &guard, [] { QCoreApplication::exit(99); });
+    EXPECT_EQ(QCoreApplication::exec(), 0);
+}
+
 TEST_F(FormsTest, NoQuitWhenSwitchedOff) {
     ASSERT_NE(forms::show<TestFormA>(), nullptr);
     QTimer::singleShot(0, [] { forms::unload<TestFormA>(); });
